The sound shortcut tests leave gaps. `QX_PlaySound` and `QX_PlaySoundAtPoint` together have six forms, but three of them never play a real event: `QX_PlaySound` with a `Ref`, a `Ref` with a point, and a pointer with a transform. The gate is a root object, so confusing its local and world positions would go unnoticed. Three plays are also too few to show that a silent source is reused. Please cover all six forms with a pool, without a pool and without an event, and close the other two gaps. Keep every existing check.

The shortcuts come as `QX_PlaySound` and two kinds of `QX_PlaySoundAtPoint`, one taking a `Vec3` and one taking a transform. Each accepts either an `AudioEvent` pointer or a `Ref<AudioEvent>`, which makes six overloads. The first test plays a pointer at the origin, a pointer at `Vec3(1, 2, 3)` and a `Ref` at the gate. The other three combinations never receive a live event, so one of them could forward the wrong place or drop the event while the tests still pass.

The gate check has a blind spot as well. `Gate` is created without a parent and set to (0, 1, 40), so its local and world positions are the same. The shortcut promises the transform's world position. If it read `localPosition()` by mistake, the present test would still see (0, 1, 40) and pass.

The pool check at the end of that test is weak for a similar reason. It says that three plays fit into the initial sources, and `kInitialSources` is 5. A pool that handed out a different member for each play would therefore satisfy it too. `RecordingEvent` makes no sound, so its source is free again straight after each call, and `GetAvailableSource` is documented to return the first member that is not playing. The test can state that directly.

I want one fixture helper, `CallEveryShortcut`, that makes all six calls in a fixed order: origin, point and transform through the pointer, then the same three through a `Ref`. The alternative is to write the calls out in each scenario, but the same set is needed with a pool, without a pool and without an event, and three copies would drift apart as easily as the present coverage has. A parameterised test would also work, but each instance would then make a single play, and the checks on source reuse depend on several plays in a row against one pool.

The order matters. With a reused source, the fourth play, `QX_PlaySound` through a `Ref`, receives a source that the third play has just left at the gate. That play has to arrive at (0, 0, 0), so it shows that the origin shortcut really moves the source even when a previous sound left it elsewhere. The pool object stays at (3, 0, 0), so the first play still shows that the origin is meant in world space.

For the gate I add a parent, `Road`, at (0, 0, 30) and give the gate the local position (0, 1, 10). Its world position is still (0, 1, 40), so the existing expectation keeps its value. A shortcut that used the local position would now record (0, 1, 10) and fail on plays 2 and 5. These are small whole numbers under an unrotated, unscaled parent, so exact comparison of the vectors remains safe.

With six plays the size check gains force. If each play took a fresh source, the sixth would need a sixth member, and `audioSources.size()` would be 6 instead of 5; with the present three calls it would stay at 5 and pass. I also compare each recorded source's object with `pool.audioSources.front()`, which names the expected member instead of inferring reuse from the size alone. The checks on the parent and on the null host stay in the loop and now run for all six plays. The position check carries the play index in its message, because a failure inside a loop is otherwise hard to place.

In the second test I keep the separate `QX_PlaySound(&event)` call and its check for "no sound pool", so the message stays tied to that call. After it, all six forms run without a pool and the event must still have recorded nothing. I do not count error lines there: the declaration's comment mentions one error line, but whether that means one per call still has to be checked, and the purpose here is only that nothing plays.

For the missing event I likewise keep the literal `nullptr` and the empty `Ref`, since `QX_PlaySound(nullptr)` also shows that overload resolution accepts a bare null. The helper then repeats all six forms with a null event, and `log.ErrorCount()` must remain 0. The comment before `log.Clear()` speaks of two calls without an event, so its wording has to change with the number of calls. The sentence at the top about what the tests do should mention both the pointer and the `Ref` forms, so that the next overload is added to the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sound shortcuts take a source from the AudioController pool, move it to the
  * wanted place and pass it to the event's Play. RecordingEvent makes no sound and only notes what
- * it was given, so the tests compare its lists after the calls.
+ * it was given, so the tests compare its lists after the calls. Every shortcut takes the event as
+ * a pointer or as a Ref, and the tests go through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,22 @@
     std::vector<rm::Component*> hosts;
 };
 
-class SoundShortcutsTest : public rm::test::EngineTest {};
+class SoundShortcutsTest : public rm::test::EngineTest {
+protected:
+    /// Calls every shortcut with EVENT: at the origin, at POINT and at PLACE, first through the
+    /// pointer and then, in the same order, through a Ref.
+    static void CallEveryShortcut(AudioEvent* event, const Vec3& point,
+                                  const rm::Transform& place) {
+        QuorlExtensions::QX_PlaySound(event);
+        QuorlExtensions::QX_PlaySoundAtPoint(event, point);
+        QuorlExtensions::QX_PlaySoundAtPoint(event, place);
+
+        const rm::Ref<AudioEvent> ref(event);
+        QuorlExtensions::QX_PlaySound(ref);
+        QuorlExtensions::QX_PlaySoundAtPoint(ref, point);
+        QuorlExtensions::QX_PlaySoundAtPoint(ref, place);
+    }
+};
 
 TEST_F(SoundShortcutsTest, PlayOnAPoolSourceMovedToTheGivenPlace) {
     rm::GameObject* poolObject = rm::GameObject::Create("Sounds");
@@ -41,24 +57,28 @@
     // world space and not simply left at its parent.
     poolObject->transform().SetPosition({3, 0, 0});
     AudioController& pool = poolObject->AddComponent<AudioController>();
-    rm::Transform& gate = rm::GameObject::Create("Gate")->transform();
-    gate.SetPosition({0, 1, 40});
+    // Under a moved parent, so that the gate's world position differs from its local one.
+    rm::Transform& road = rm::GameObject::Create("Road")->transform();
+    road.SetPosition({0, 0, 30});
+    rm::Transform& gate = rm::GameObject::Create("Gate", &road)->transform();
+    gate.SetLocalPosition({0, 1, 10});
 
     RecordingEvent event;
-    QuorlExtensions::QX_PlaySound(&event);
-    QuorlExtensions::QX_PlaySoundAtPoint(&event, Vec3(1, 2, 3));
-    QuorlExtensions::QX_PlaySoundAtPoint(rm::Ref<AudioEvent>(&event), gate);
+    CallEveryShortcut(&event, Vec3(1, 2, 3), gate);
 
-    // Stops the test unless all three plays arrived, since the checks below index the lists.
-    ASSERT_EQ(event.sources.size(), 3u);
-    EXPECT_EQ(event.positions[0], Vec3(0, 0, 0));
-    EXPECT_EQ(event.positions[1], Vec3(1, 2, 3));
-    EXPECT_EQ(event.positions[2], Vec3(0, 1, 40));
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Stops the test unless all six plays arrived, since the checks below index the lists.
+    ASSERT_EQ(event.sources.size(), 6u);
+    // The plays through the Ref repeat the places of the plays through the pointer.
+    const std::vector<Vec3> places = {Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(0, 1, 40)};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(event.positions[i], places[i % places.size()]) << "play " << i;
         EXPECT_EQ(&event.sources[i]->gameObject().transform().parent()->gameObject(), poolObject);
+        // RecordingEvent leaves its source silent, so each play finds the first member free.
+        EXPECT_EQ(&event.sources[i]->gameObject(), pool.audioSources.front().get());
         EXPECT_EQ(event.hosts[i], nullptr);
     }
-    // Three plays fit into the initial sources, so the pool must not have grown.
+    // There are more plays than initial sources, so a pool that did not reuse the free one would
+    // have grown.
     EXPECT_EQ(pool.audioSources.size(), std::size_t(AudioController::kInitialSources));
 }
 
@@ -67,13 +87,17 @@
     QuorlExtensions::QX_PlaySound(&event);
     EXPECT_TRUE(event.sources.empty());
     EXPECT_TRUE(log.Contains("no sound pool"));
+    const rm::Transform& gate = rm::GameObject::Create("Gate")->transform();
+    CallEveryShortcut(&event, Vec3(1, 1, 1), gate);
+    EXPECT_TRUE(event.sources.empty());
 
     rm::GameObject::Create("Sounds")->AddComponent<AudioController>();
-    // Drops the message about the missing pool, so the count below covers only the two calls
+    // Drops the messages about the missing pool, so the count below covers only the calls
     // without an event.
     log.Clear();
     QuorlExtensions::QX_PlaySound(nullptr);
     QuorlExtensions::QX_PlaySoundAtPoint(rm::Ref<AudioEvent>(), Vec3(1, 1, 1));
+    CallEveryShortcut(nullptr, Vec3(1, 1, 1), gate);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
